When system log capture is unavailable, the reason from unavailableReason is too vague to act on. A refused mount, a capture without a socket, a failed fork and a probe killed by a signal all give the same sentence, without the system error. Each should be told apart, with the system's error or signal text where there is one. When the probe's message does not arrive as expected, the reason should say how many records came in. A working machine must still get an empty string.

findUnavailableReason forks a probe that redirects itself and logs one line, and then it turns the outcome into a sentence. The child exits with kProbeRedirectFailed, which is 3, whenever redirectThisProcess returns false, so the errno of the refused call dies with the child. The parent then returns the "unshare or mount refused" sentence for that exit code and for any status where WIFEXITED is false. The second case also covers a probe killed by a signal and a fork that never happened, because status starts at -1 and the wait loop is skipped when pid is negative. The tests that call unavailableReason keep this string as their reason, so it is probably the only clue on a CI machine.

The smallest channel from the child to the parent is the exit code that is already there. Linux errno values are small positive numbers that fit in an exit status, so the child can exit with errno itself and the parent can pass that code to strerror. A pipe could carry more, such as the name of the failing call, but it would add descriptors and a read loop for little gain. Printing from redirectThisProcess would also reach the children of real tests, whose output may be checked, so I keep the diagnostics inside the probe.

One failure probably sets no errno: redirectThisProcess giving up because the capture has no socket. In that case errno could still hold a value inherited from before the fork. I therefore set errno to 0 just before the call, and if it is still 0 after a failure, the child exits with kProbeNoSocket, which is 255 and well above the errno values. This relies on the other failing paths leaving errno set by the call that failed, which still has to be checked in the redirection code.

Take root in a container where unshare fails with EPERM. The child now exits with 3 and the reason blames unshare or mount without saying why. With the change it exits with 1, and the reason ends in "Operation not permitted". If fork fails with EAGAIN, the present code gives that same mount sentence, although no mount was tried. The new code returns straight after the fork with "could not fork the probe: Resource temporarily unavailable". Once that return exists, the pid > 0 test in the wait loop is redundant and can go. If waitpid itself fails, status stays -1, which is neither exited nor signalled, so that case needs a sentence of its own.

The final check stays as strict as it is: exactly one text from kProbeIdentity, equal to kProbeText. Only its sentence grows, giving the total number of records and the number from the probe. Zero records points at the redirection, while a record under another identity points at parsing. A test should pin down that the result is empty on a capable machine and non-empty on every failure, without fixing the strerror wording, which depends on the C library.

@@ -35,9 +35,9 @@
 constexpr size_t kDatagramSize = 8192;
 // "Mmm dd hh:mm:ss " after the priority.
 constexpr size_t kTimestampLength = 16;
-// The probe child exits with this code so that a failed redirection can be told apart from other
-// failures.
-constexpr int kProbeRedirectFailed = 3;
+// The probe child exits with the errno of a failed redirection, or with this code, above every
+// errno value, when the redirection failed without one because the capture has no socket.
+constexpr int kProbeNoSocket = 255;
 
 bool makeEmptyFile(const std::string& path) {
   const int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
@@ -91,25 +91,36 @@
   if (geteuid() != 0) return "needs root to mount in a private mount namespace";
   SystemLogCapture capture;
   const pid_t pid = fork();
+  if (pid < 0) return std::string("could not fork the probe: ") + std::strerror(errno);
   if (pid == 0) {
-    if (!capture.redirectThisProcess()) _exit(kProbeRedirectFailed);
+    // Cleared so that a failure without a system error is not reported as an older one.
+    errno = 0;
+    if (!capture.redirectThisProcess()) _exit(errno != 0 ? errno : kProbeNoSocket);
     openlog(kProbeIdentity, 0, LOG_USER);
     syslog(LOG_INFO, kProbeText);
     _exit(0);
   }
   int status = -1;
-  while (pid > 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   // finish joins the receiver only after the child has ended, so the probe's queued datagram is
   // drained first.
   const std::vector<SystemLogRecord> records = capture.finish();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) == kProbeRedirectFailed) {
-    return "no private mount namespace with its own /dev/log here (unshare or mount refused)";
+  if (WIFSIGNALED(status)) {
+    return std::string("a signal ended the probe: ") + strsignal(WTERMSIG(status));
+  }
+  if (!WIFEXITED(status)) return "the exit status of the probe could not be read";
+  const int exitCode = WEXITSTATUS(status);
+  if (exitCode == kProbeNoSocket) return "the capture has no socket for /dev/log to lead to";
+  if (exitCode != 0) {
+    return std::string("no private mount namespace with its own /dev/log here: ") + std::strerror(exitCode);
   }
   // The probe passes only if exactly one record with the probe identity arrived, carrying the
   // probe text.
-  if (textsOf(records, kProbeIdentity) != std::vector<std::string>{kProbeText}) {
-    return "a redirected process's syslog(3) did not reach the test's socket";
+  const std::vector<std::string> texts = textsOf(records, kProbeIdentity);
+  if (texts != std::vector<std::string>{kProbeText}) {
+    return "a redirected process's syslog(3) did not reach the test's socket as sent (records received: " +
+           std::to_string(records.size()) + ", from the probe: " + std::to_string(texts.size()) + ")";
   }
   return "";
 }
